The feed tests say they cover a "discover" answer that names no page, but the rig's `answer()` sends `"page": null` whenever a test leaves the page out. An answer with the key missing is therefore never tested, and a feed that mishandled it would still pass.

Leaving the page out should really leave it out. An answer without the key and one with a null page should both be shown to lead to the page after the one asked for. The tests should also pin that an outdated answer's page is ignored and that a retry after a failed first request asks for page 0 again.

The fault is in the default argument of `FeedRig::answer`. The parameter is `QJsonValue page = {}`, and the body inserts the key only when `page.isUndefined()` is false. A default-constructed `QJsonValue` is Null, not Undefined, so the guard never holds anything back. A call that omits the page, and a call that passes `{}` for it in order to reach `end`, both insert a null.

Take `rig.answer({item("a")})` as an example. Under the present lines the object handed to the reply has three keys: `items` with one entry, `end` as false and `page` as null. With the parameter as an optional, the same call produces only `items` and `end`. A call such as `rig.answer({item("b")}, 1)` produces `page` as 1 either way, so calls that name a page are not affected.

This matters because the pages test checks that `page()` is 1 and explains it with "no page in the answer: the next one". In fact it checks a null page. The two differ in Qt: `isNull()` is true for a null value and false for a missing key, while `isUndefined()` is the other way round. A feed that recognised only null would pass today and could still go wrong on an answer that omits the key.

The smallest repair would be to make the default `QJsonValue::Undefined`. That fixes the calls that omit the argument, but a call written `rig.answer({}, {}, true)` would still build a Null from its second pair of braces, so the same trap would remain at the call site. With `std::optional<QJsonValue>`, empty braces mean no value, and both spellings behave as they read. The header for the filters already uses `std::optional` throughout, so the type is nothing new here.

I considered `std::optional<int>`, since the pages are numbers. It would make an explicit null impossible to send through the rig, though, and null is exactly what the present tests exercise by accident. Dropping that would trade one gap for another. Keeping `QJsonValue` inside the optional lets a test say three things: a number, a null, or no key at all.

I therefore want one test that runs the same sequence for the missing key and for the null. Page 0 is answered without a page, and the feed must stand at 1. The request for page 1 is answered with 5, so the feed stands at 5. The request for page 5 is again answered without a page, and the feed must stand at 6. The jump is useful because a feed that merely counted its answers would reach 3 there, while one that adds one to the page asked for reaches 6. The test calls `load()` directly, so it depends on neither the grid's height nor a drawn frame.

The feed's own handling of the reply still has to be checked against the missing key, because no test has sent one so far. I expect it to pass: the feed probably reads the page with a fallback of the asked page plus one, which treats null and missing alike. The null half follows from what the pages test already establishes for page 0. In that test I only make the message say "no page key", so it describes precisely what the answer now lacks.

The outdated answer in the filters test has the same kind of blind spot. It is answered without a page and only the item count is checked, so nothing shows that its page is dropped along with its items. I give it page 7, a number that no other answer there uses. The feed must still stand at 0 and the next request must ask for page 0. If the stale page leaked through, the feed would stand at 7 and the check would fail. The current answer then carries 1, and the feed must stand at 1.

A failure is the other reply with no page in it, and it bypasses `answer()` because the rig delivers only successes. After the first request fails, the test calls `load()` and goes straight on to the next answer, without checking what was asked. I pin that exactly two requests have gone out and that the second one asks for page 0, so a failure cannot quietly skip the first page. The retry is then answered with an empty list and no page key, and the existing check for the "empty" state still applies.

All of this stays inside the tests, and the existing checks keep their expected values. The comment on `answer()` should state what an omitted page means and how to send a null, because the confusion between those two is what caused the problem. The sentence about the function returning void remains true and stays where it is.

@@ -219,12 +219,14 @@
     // Answers the oldest waiting request, which lets a test deliver a stale answer while a newer
     // request waits. The entry is removed before the reply runs, because the reply may queue
     // another call. The function must return void for ASSERT_FALSE to compile in it.
-    void answer(QJsonArray items, QJsonValue page = {}, bool end = false) {
+    // Without a page the answer has no "page" key at all. A null page has to be passed as such: a
+    // default-made QJsonValue is null, not undefined, so it can't stand for a missing key.
+    void answer(QJsonArray items, std::optional<QJsonValue> page = {}, bool end = false) {
         ASSERT_FALSE(core.pending.empty());
         auto reply = core.pending.front().second;
         core.pending.pop_front();
         QJsonObject a{{"items", items}, {"end", end}};
-        if (!page.isUndefined()) a.insert("page", page);
+        if (page) a.insert("page", *page);
         reply(QJsonValue(a));
     }
     // Entry keys join type and id, as in "movieb", so a film and a series with the same id stay
@@ -257,12 +259,16 @@
     // The filters change while page 0 is on its way: its answer is dropped.
     rig.filters.toggleGenre(28);
     // This answers the request sent before genre 28 was chosen. The list must stay empty, and the
-    // new request still waits its own full 350 ms.
-    rig.answer({item("a")});
+    // new request still waits its own full 350 ms. The page it names is dropped with its items, so
+    // the new filters start at page 0.
+    rig.answer({item("a")}, 7);
     EXPECT_EQ(rig.feed.items()->count(), 0);
+    EXPECT_EQ(rig.feed.page(), 0);
     rig.clock.advanceMs(350);
     ASSERT_EQ(rig.core.callsOf("discover"), 2);
+    EXPECT_EQ(rig.core.calls.back().args.value("page"), 0);
     rig.answer({item("b")}, 1);
+    EXPECT_EQ(rig.feed.page(), 1);
     EXPECT_EQ(rig.ids(), QStringList{"movieb"});
     EXPECT_EQ(rig.core.logLines().size(), 2) << "every answer is logged";
     EXPECT_TRUE(rig.core.logLines()[0].startsWith("discover feed: answer after "));
@@ -291,7 +297,7 @@
     // two entries.
     rig.answer({item("a", "series"), item("b"), item("a", "series")});
     EXPECT_EQ(rig.ids(), (QStringList{"seriesa", "movieb"}));
-    EXPECT_EQ(rig.feed.page(), 1) << "no page in the answer: the next one";
+    EXPECT_EQ(rig.feed.page(), 1) << "no page key in the answer: the next one";
     EXPECT_EQ(rig.core.callsOf("discover"), 1);
     // The check for a list too short to scroll runs on the next frame, not inside the answer; that
     // is why the call count was still 1 just above.
@@ -323,6 +329,41 @@
     EXPECT_EQ(rig.core.callsOf("discover"), 3);
 }
 
+// An answer can leave the page out or send it as null. Both lead to the page after the one asked
+// for, also when an earlier answer had jumped ahead.
+TEST(DiscoverFeedTest, AnAnswerThatNamesNoPageLeadsToTheNextOne) {
+    struct Case {
+        const char* name;
+        std::optional<QJsonValue> page;
+    };
+    const Case cases[] = {
+        {"no page key", std::nullopt},
+        {"a null page", QJsonValue(QJsonValue::Null)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedRig rig;
+        rig.filters.setType(Kind::anime);
+        rig.clock.advanceMs(350);
+        rig.answer({item("a")}, c.page);
+        EXPECT_EQ(rig.feed.page(), 1);
+
+        rig.feed.load();
+        ASSERT_EQ(rig.core.callsOf("discover"), 2);
+        EXPECT_EQ(rig.core.calls.back().args.value("page"), 1);
+        rig.answer({item("b")}, 5);
+        EXPECT_EQ(rig.feed.page(), 5);
+
+        // The third answer follows the request for page 5: counting the answers would give 3.
+        rig.feed.load();
+        ASSERT_EQ(rig.core.callsOf("discover"), 3);
+        EXPECT_EQ(rig.core.calls.back().args.value("page"), 5);
+        rig.answer({item("c")}, c.page);
+        EXPECT_EQ(rig.feed.page(), 6);
+        EXPECT_EQ(rig.ids(), (QStringList{"moviea", "movieb", "moviec"}));
+    }
+}
+
 TEST(DiscoverFeedTest, FailuresAndTheEmptyState) {
     FeedRig rig;
     rig.filters.setType(Kind::anime);
@@ -335,6 +376,9 @@
     // A retry through load() sends its request at once: the clock isn't advanced before the answer
     // is given.
     rig.feed.load();
+    // The failure brought no page, so the retry asks for the first one again.
+    ASSERT_EQ(rig.core.callsOf("discover"), 2);
+    EXPECT_EQ(rig.core.calls.back().args.value("page"), 0);
     rig.answer({}, {}, true);
     EXPECT_EQ(rig.feed.state(), "empty");
 }
